Search highlighting misses a word when the text or the term has a soft hyphen, an Arabic tatweel, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark inside it. Such characters should not affect matching, so readers see the words they searched for marked. A term made up only of them should match nothing.

foldInto decomposes each non-ASCII character with NormalizationForm_D and copies the result into base, dropping only code units whose category is one of the three Mark categories. The soft hyphen, the joiners and the direction marks are format characters, and the tatweel is a modifier letter, so all of them pass that condition and stay in the folded string. They then sit between two letters that the other side of the comparison has next to each other, and the match fails. NoteCard passes headings and note text to highlighted, and the application has Arabic faces, so elongated Arabic words are ordinary input here.

For example, take the text "co", U+00AD, "operate" and the term "cooperate". Today the text folds to ten units with U+00AD in the middle, and the nine-unit term is not found. With U+00AD left out, both fold to "cooperate". The match should then be start 0, length 10 in the source, because positions refer to source units and the hidden character lies inside the word. In the same way, a word written with U+0640 between two letters matches its plain spelling, and a term containing the tatweel matches plain text.

I prefer a short explicit set to dropping the whole Other_Format category. That category also holds visible signs such as the Arabic end of ayah, U+06DD, which someone may search for, and it does not include the tatweel at all. The set is U+00AD, U+0640 and the range U+200C to U+200F. I put it beside the mark test in one predicate, isIgnored, so that the folding loop asks a single question. None of these characters is ASCII, so the fast path for ASCII needs no change.

One result changes in the other direction: a term that is only a tatweel folds to nothing and so should match nothing, as a term of bare combining marks already does. Tests should pin down a soft hyphen and a tatweel inside the text, the same characters inside the term, a non-joiner between two letters, and the tatweel-only term. Each range should be checked in source units, and one case should go through Finder in small steps. Whether the search that picks the notes also ignores these characters still has to be checked separately.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Appends the text's units [from, to) without case or diacritics to
+// Whether folding leaves the character out: a diacritic, or one that only
+// shapes how a word is set and is no part of its spelling.
+bool isIgnored(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The soft hyphen, the tatweel, the zero-width joiners and the direction marks.
+    if (u == 0x00AD || u == 0x0640 || (u >= 0x200C && u <= 0x200F))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Mark_SpacingCombining;
+}
+
+// Appends the text's units [from, to) without case or ignored characters to
 // `folded`, and for each folded unit the source unit it came from.
 void foldInto(QStringView text, qsizetype from, qsizetype to, QString& folded, QList<qsizetype>& source)
 {
@@ -30,9 +43,7 @@
         const QString decomposed = text.mid(i, width).toString().normalized(QString::NormalizationForm_D);
         QString base;
         for (const QChar c : decomposed) {
-            const QChar::Category category = c.category();
-            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
-                && category != QChar::Mark_SpacingCombining)
+            if (!isIgnored(c))
                 base += c;
         }
         for (const QChar c : base.toCaseFolded()) {
